The low-rank mixed-model kernels spell out the same arithmetic more than once. Adding a covariate row to a normal matrix is written in both fastlmm_cross_products and fastlmm_weighted_moments, and so is mirroring the lower triangle. fastlmm_weighted_rss carries two nearly identical residual loops. The order of these operations decides the bits of the results, so copies that drift apart would change likelihoods without any visible error. Please have each of these three calculations stated once and used by both of its places. Signatures stay as they are, and every result must stay the same to the last bit.

These kernels promise more than approximate correctness. Their sums run in index order with no fused multiply-add, so that the same inputs give the same bits on every thread. That makes the order of operations inside each loop part of the contract, and three such calculations are currently written out twice.

The first is the accumulation of a row. fastlmm_cross_products walks the complement rows, adding yi * row[j] to h[j] and row[l] * row[j] to the lower triangle of G. The component loop in fastlmm_weighted_moments does the same with a weight: it forms xw = wi * row[j], adds xw * yi to c[j] and adds xw * row[l] to the lower triangle of A. The only real differences are the weight and the distance between matrix rows, which is p for G and m for A.

The second is the mirroring of the lower triangle. G gets its own double loop at the end of fastlmm_cross_products, while A gets it inside the loop that adds kSpectralRidge. The third is the residual sum. fastlmm_weighted_rss has one loop over k rows and one over n rows, and they differ in their input arrays and in whether the square is multiplied by ws.w[i].

None of this is wrong today. The cost lies in maintenance: a change to one copy, such as a different grouping of a product, compiles and gives plausible numbers while the other copy keeps the old rounding. The per-variant scan calls fastlmm_cross_products and fastlmm_weighted_moments directly, so such a drift would reach more than the null fit.

I want three file-local helpers in an anonymous namespace ahead of the first function: add_weighted_row, mirror_lower and block_rss. They are implementation details, so the public declarations stay untouched and no caller has to change. They work on raw pointers and sizes, as the surrounding loops do, and they allocate nothing, which matters because the kernels run once per point of a search.

The delicate point is using the weighted form for the unweighted cross products. With a weight of 1.0, w * row[j] is exactly row[j], so xw * row[l] is the same product as before. The right-hand side becomes row[j] * y instead of y * row[j], and IEEE multiplication gives the same value in either order. The additions reach each element in the same row order, so G and h keep their bits. The price is one extra multiplication per row and column, outside the innermost loop, which I accept in return for a single definition.

A small case makes this concrete. Take p = 2 with complement rows (1, 2) and (4, 5) and responses 3 and 6. The present loops give G with 17 and 29 on the diagonal and 22 below it, copied to the upper side, and h = (27, 36). Through the helper with weight 1.0, the lower triangle collects 1 + 16, 2 + 20 and 4 + 25, and h collects 3 + 24 and 6 + 30, so the outcome is identical.

In fastlmm_weighted_moments only the covariate part moves into the helper. The helper therefore takes the row distance separately from p: with a variant, A has m = p + 1 columns, and the covariate block is only its leading p × p part. I leave the variant branch as it is. Its value is a float held in a separate array, widened to ai and combined with the weight as aw, and it contributes just one extra matrix row. Passing it through the same helper would need a widened copy of every row, and it could also group the products differently, which is the very change I must avoid.

For the ridge, the present loop adds kSpectralRidge to diagonal element j and then copies the off-diagonal elements of row j upward. Splitting this into a pass over the diagonal followed by mirror_lower changes nothing, because the copy only touches elements with l < j and never reads the diagonal. The existing comment, which says the ridge goes on before the mirroring, stays true and becomes easier to see in the code.

block_rss takes the design block, the responses, an optional variant column, optional weights, the row count, p and beta. A null weight pointer means that the plain squares are summed. I prefer that to passing an array of ones, which would need scratch memory of n values, and to a weight of 1/λ per row, because the present code multiplies the finished complement sum by q once. Multiplying inside the loop would round differently, so q stays outside in the return expression.

As a check on the residuals, take p = 1, k = 1 and n = 2 with β = 2. The component row is 3 with response 7 and weight 0.25, the complement rows are 1 and 2 with responses 2 and 5, and q = 0.5. The component residual is 1 and contributes 0.25, while the complement residuals 0 and 1 sum to 1, so the result is 0.75 both before and after. Now add a variant with coefficient 1, the value 1 in the component row and 0.5 in both complement rows. The residuals become 0, then −0.5 and 0.5, and both versions return 0.25.

Some edges deserve a look. With k = 0 the component call has zero rows, so a null pointer from an empty weight vector is never read, and the sum is 0.0 as before. With p = 0 the row helper does nothing and the fitted value is 0. The variant column is now recognised by its own pointer instead of the record's. A record with null columns and a positive row count would have been an invalid read before, so no valid caller sees a difference.

I considered going further and computing the complement's residual sum from G, h and the sum of squared responses, which would avoid the walk over n rows. That subtracts large, nearly equal numbers when the fit is good, and it would change the bits in any case. It is a numerical decision of its own and does not belong in a restructuring that promises identical output. I also considered a template taking a weight function for the residual loop, but two optional pointers read more plainly here.

The existing tests already compare the moments for a variant with those of a design that has the variant as an ordinary column, and they check workspaces that are too small. Both remain valid. If I pin anything more, it should be exact equality on small integer inputs like the two above: G symmetric with the stated values, and the residual sum with and without a variant. The opening comment of the file should also say that these steps have one helper each and that their order of operations fixes the bits, so that the next person to touch them knows what is at stake.

@@ -4,7 +4,9 @@
  * a workspace with A and c, factors A by Cholesky, solves β and forms the weighted RSS; REML and
  * ML both come from log det A, lv and that RSS. The null fit runs Brent's search over x on −REML,
  * then evaluates ML at the best point. A workspace is shared scratch, so evaluations on one
- * workspace must not overlap.
+ * workspace must not overlap. Adding a weighted row, mirroring a lower triangle and summing the
+ * squared residuals of a block have one helper each; their order of operations fixes the bits of
+ * the results.
  */
 #include "stats/lmm/fastlmm.hpp"
 
@@ -23,6 +25,45 @@
 
 namespace tavrel {
 
+namespace {
+
+// Adds one row with weight w to a normal matrix and its right-hand side: w·y·row to c, and the
+// lower triangle of w·row·rowᵀ to the leading p × p part of a, whose rows lie m values apart. The
+// weight is multiplied into row[j] first, so w = 1 gives the bits of the unweighted products.
+void add_weighted_row(const double* row, double y, double w, size_t p, double* a, size_t m, double* c) {
+    for (size_t j = 0; j < p; ++j) {
+        const double xw = w * row[j];
+        c[j] += xw * y;
+        double* arow = a + j * m;
+        for (size_t l = 0; l <= j; ++l) arow[l] += xw * row[l];
+    }
+}
+
+// Copies the strict lower triangle of the m × m matrix a to its upper triangle.
+void mirror_lower(double* a, size_t m) {
+    for (size_t j = 0; j < m; ++j)
+        for (size_t l = 0; l < j; ++l) a[l * m + j] = a[j * m + l];
+}
+
+// Σ w_i·r_i² over the rows of one block in index order, with r = y − x·β, less g·β_p when a
+// variant column g is given. A null w sums the plain squares.
+double block_rss(const double* x, const double* y, const float* g, const double* w, size_t rows, size_t p,
+                 const double* beta) {
+    double sum = 0.0;
+    for (size_t i = 0; i < rows; ++i) {
+        const double* row = x + i * p;
+        double fitted = 0.0;
+        for (size_t j = 0; j < p; ++j) fitted += row[j] * beta[j];
+        double r = y[i] - fitted;
+        if (g) r -= static_cast<double>(g[i]) * beta[p];
+        const double sq = r * r;
+        sum += w ? w[i] * sq : sq;
+    }
+    return sum;
+}
+
+}  // namespace
+
 // G = Σ row·rowᵀ and h = Σ y_i·row over the n complement rows; only the lower triangle is summed,
 // then mirrored to the upper.
 Result<FastLmmCrossProducts> fastlmm_cross_products(const double* u2x, const double* u2y, size_t n, size_t p) {
@@ -30,19 +71,8 @@
     FastLmmCrossProducts out;
     TV_ASSIGN(out.g, try_alloc_vector<double>(pp, "fastlmm cross products"));
     TV_ASSIGN(out.h, try_alloc_vector<double>(p, "fastlmm cross products"));
-    double* g = out.g.data();
-    double* h = out.h.data();
-    for (size_t i = 0; i < n; ++i) {
-        const double* row = u2x + i * p;
-        const double yi = u2y[i];
-        for (size_t j = 0; j < p; ++j) {
-            h[j] += yi * row[j];
-            double* grow = g + j * p;
-            for (size_t l = 0; l <= j; ++l) grow[l] += row[l] * row[j];
-        }
-    }
-    for (size_t j = 0; j < p; ++j)
-        for (size_t l = 0; l < j; ++l) g[l * p + j] = g[j * p + l];
+    for (size_t i = 0; i < n; ++i) add_weighted_row(u2x + i * p, u2y[i], 1.0, p, out.g.data(), p, out.h.data());
+    mirror_lower(out.g.data(), p);
     return out;
 }
 
@@ -101,12 +131,7 @@
     for (size_t i = 0; i < k; ++i) {
         const double wi = w[i], yi = data.u1y[i];
         const double* row = data.u1x + i * p;
-        for (size_t j = 0; j < p; ++j) {
-            const double xw = wi * row[j];
-            c[j] += xw * yi;
-            double* arow = a + j * m;
-            for (size_t l = 0; l <= j; ++l) arow[l] += xw * row[l];
-        }
+        add_weighted_row(row, yi, wi, p, a, m, c);
         if (variant) {
             const double ai = static_cast<double>(variant->a[i]);
             const double aw = ai * wi;
@@ -127,10 +152,8 @@
     }
     // The ridge goes on the diagonal before the lower triangle is mirrored, leaving A symmetric
     // for the Cholesky step.
-    for (size_t j = 0; j < m; ++j) {
-        a[j * m + j] += kSpectralRidge;
-        for (size_t l = 0; l < j; ++l) a[l * m + j] = a[j * m + l];
-    }
+    for (size_t j = 0; j < m; ++j) a[j * m + j] += kSpectralRidge;
+    mirror_lower(a, m);
     // A signed count: with k > n it is negative (and meaningless; the entries refuse such inputs).
     lv += (static_cast<double>(data.n) - static_cast<double>(k)) * std::log(lbd);
     return {true, lv, q};
@@ -140,26 +163,11 @@
 // w_i, and the n complement residuals by q = 1/λ.
 double fastlmm_weighted_rss(const FastLmmNullData& data, const FastLmmVariant* variant, const FastLmmWorkspace& ws,
                             double q) {
-    const size_t k = data.k, n = data.n, p = data.p;
     const double* beta = ws.beta.data();
-    double inner = 0.0;
-    for (size_t i = 0; i < k; ++i) {
-        const double* row = data.u1x + i * p;
-        double fitted = 0.0;
-        for (size_t j = 0; j < p; ++j) fitted += row[j] * beta[j];
-        double r = data.u1y[i] - fitted;
-        if (variant) r -= static_cast<double>(variant->a[i]) * beta[p];
-        inner += ws.w[i] * (r * r);
-    }
-    double outer = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double* row = data.u2x + i * p;
-        double fitted = 0.0;
-        for (size_t j = 0; j < p; ++j) fitted += row[j] * beta[j];
-        double r = data.u2y[i] - fitted;
-        if (variant) r -= static_cast<double>(variant->r[i]) * beta[p];
-        outer += r * r;
-    }
+    const float* a = variant ? variant->a : nullptr;
+    const float* r = variant ? variant->r : nullptr;
+    const double inner = block_rss(data.u1x, data.u1y, a, ws.w.data(), data.k, data.p, beta);
+    const double outer = block_rss(data.u2x, data.u2y, r, nullptr, data.n, data.p, beta);
     return inner + q * outer;
 }
 
